The dialog exchange spells out how a number is read from a control and shown in one several times over. The integer, long, double and float versions of DDX_Text each follow their own copy of the same steps, ReadDdxInt repeats the limits of the int field, and the range checks format their bounds by separate rules. A correction to one copy can easily miss the others. Each number type should have one definition of how its text is read and one of how it is shown, used everywhere. Accepted texts, prompts, displayed digits and the 32-bit limit on long must stay as they are.

The numeric part of the exchange has one simple job. It prepares the edit control, then either parses its text into the member or formats the member into the control. Today that sequence exists in five bodies: ExchangeSigned, ExchangeUnsigned, and the DDX_Text overloads for long, double and float. They differ only in which parser they call, which limits they apply, which prompt they pass to Refuse and which format they use. The branch on m_bSaveAndValidate, the call to Refuse and the call to SetTextIfChanged are the same in all of them.

The repetition goes beyond the exchange itself. ReadDdxInt passes the limits of int to ParseSigned, just as ExchangeSigned does when T is int. ReadDdxInt is meant to give what DDX_Text reads from an edit holding the same text, and the settings code relies on the plat readers for text that comes from a file. At present that agreement holds only because two separate calls happen to pass the same limits.

CheckRange is the third place. When it refuses a value, it formats the two bounds with its own branches: "%lld" for signed types, "%llu" for unsigned ones, and FormatDdxFloat or FormatDdxDouble depending on sizeof(T). Its comment says the bounds appear with the digits the control would show, but nothing ties them to the control. If the display of one type changed in its DDX_Text, the prompt would go on showing the old form.

The cause is that the code has no notion of "how type T reads" and "how type T shows". I want exactly those two things as templates: ReadNumber<T>, which turns a text into an optional T, and NumberText, which turns a T into its text. Once they exist, a single ExchangeNumber can hold the control flow, CheckRange can ask NumberText for its bounds, and the plat readers can become direct calls to ReadNumber.

I considered a smaller step, which is to make the long overload call ExchangeSigned and leave the rest alone. That does not work as it stands, because ExchangeSigned takes its limits from T. On a platform where long has 64 bits, the field would start to accept 3000000000, which the present code refuses by using the limits of LONG. The exception for long has to be written down somewhere, and the function that defines reading is the natural place for it.

I also considered a traits struct specialised per type, with a prompt, a parser and a formatter in each specialisation. For seven types that means more text than it saves, and the differences fall into only a few groups. The file already uses if constexpr with type traits in CheckRange, so the same style fits here. The prompt stays an argument of the exchange, since int, long and short share kParseInt while UINT and BYTE have their own.

ParseSigned and ParseUnsigned can also become one function. They skip blanks, check end and errno, and refuse trailing text in the same way. The real differences are the C library call, the refusal of a leading minus before strtoull, and the bounds. ParseInteger<T> selects strtoll or strtoull by the signedness of T and keeps the minus check in the unsigned branch, because strtoull would otherwise turn "-5" into a huge positive number.

For the bounds I prefer std::in_range<T> to explicit comparisons with the minimum and maximum. In a template shared by both kinds of integer, comparing an unsigned value with a minimum of 0 is always false and may draw a compiler warning. std::in_range asks the question I actually mean, whether T can hold the value, and the cast that follows is then safe. It comes from the utility header, so that include is needed. The language level should be no obstacle, since CString already uses C++20 features such as the three-way comparison.

Take the text "40000" in a field bound to a short. Today strtoll gives 40000, the comparison with the hi argument 32767 fails, ParseSigned returns false and ExchangeSigned calls Refuse with kParseInt. With ParseInteger<short>, strtoll again gives 40000, std::in_range<short> is false, ReadNumber gives nothing, and ExchangeNumber calls Refuse with the same prompt. The member is not assigned in either case.

For a long field holding "3000000000", the present overload compares against the limits of LONG and refuses the text. ReadNumber<long> parses into a LONG, so the same text fails the same limit and gets kParseInt. Showing a long uses "%ld" now and would use "%lld" after widening to long long, which prints the same decimal digits. The width rule therefore applies to reading only, as it does today.

The real types need one care. The float overload compares the magnitude with the largest float before it narrows, so "1e39" is refused instead of becoming infinity. In ReadNumber I can apply that comparison to both floating types using the limits of T. For a double it never refuses anything, because ParseReal accepts only finite values, so "1e39" still reads as a double. This avoids a separate branch for float.

The range prompt should come out identical too. TargetZWizard checks a double voltage between 0.1 and 100.0, and a value outside that range gives bounds that read "0.1" and "100", because both the present branch and NumberText go through FormatDdxDouble. Selecting float by its type instead of by sizeof gives the same result for the two floating types that DDV functions pass. Bounds of type long, short, BYTE and DWORD are still widened and printed in decimal.

The comments need attention along with the code. The description at the top of the file credits the local Parse helpers with reading numbers, and it should name the two functions that now define reading and showing. The remark about long being 32 bits in the classic model moves to where that limit is applied. The public signatures do not change, so dialogs that call DDX_Text, the DDV checks or the plat readers need no adjustment.

Tests should pin the edges where the old copies differed. Useful cases are 32767 and 40000 for a short, 255 and 256 for a BYTE, "-5" and "+5" for a UINT, 2147483647 and 3000000000 for a long, "1e39" for a float and for a double, and "12abc" for any integer. Each refusal should check the prompt and that the member keeps its value. One more test could compare ReadDdxInt with an int field over the same texts, and another could check the bounds in a refused range. All of these should give the same results before and after the work, which is the point of it.

@@ -2,9 +2,9 @@
  * Moves values between a dialog's members and its controls, and checks them. Each DDX_ function
  * first calls PrepareCtrl or PrepareEditCtrl, which records the control; a later DDV_ check or
  * failure acts on that recorded control, so a DDV_ call must follow the DDX_ call for its own
- * field. When reading, numbers are parsed from the whole text by the local Parse helpers, and a
- * refusal shows a prompt before Fail throws CUserException. When loading, numbers are formatted in
- * decimal and written only when the text differs.
+ * field. Two local templates settle how each number type is exchanged: ReadNumber parses it from the
+ * whole text and NumberText formats it in decimal. When reading, a refusal shows a prompt before Fail
+ * throws CUserException. When loading, a number is written only when the text differs.
  */
 #include "platform/framework/CDataExchange.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <algorithm>
 
 #include "platform/base/CException.h"
@@ -37,38 +38,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whole-text parses: leading and trailing blanks allowed, anything else after the number refuses it
-// ("12abc" is not a number here, unlike atoi).
-bool ParseSigned(const CString& text, long long lo, long long hi, long long& out) {
+// Whole-text parse of a decimal integer: leading and trailing blanks allowed, anything else after the
+// number refuses it ("12abc" is not a number here, unlike atoi), and so does a number T cannot hold.
+template <class T>
+bool ParseInteger(const CString& text, T& out) {
   // An empty text or one of blanks only fails at the next check.
   const char* p = text;
   while (IsBlank(*p)) ++p;
   if (!*p) return false;
   errno = 0;
   char* end = nullptr;
-  // ERANGE means the number lies outside long long and is refused, not clamped; for a short,
-  // "40000" parses but fails the hi test of 32767.
-  long long v = std::strtoll(p, &end, 10);
+  // Parsed in the widest type of T's signedness. ERANGE means the number lies outside even that type
+  // and is refused, not clamped.
+  std::conditional_t<std::is_signed_v<T>, long long, unsigned long long> v = 0;
+  if constexpr (std::is_signed_v<T>) {
+    v = std::strtoll(p, &end, 10);
+  } else {
+    if (*p == '-') return false;  // strtoull would wrap a negative number round
+    // A leading '+' is still accepted; strtoull handles it.
+    v = std::strtoull(p, &end, 10);
+  }
   if (end == p || errno == ERANGE) return false;
   while (IsBlank(*end)) ++end;
-  if (*end || v < lo || v > hi) return false;
-  out = v;
-  return true;
-}
-
-bool ParseUnsigned(const CString& text, unsigned long long hi, unsigned long long& out) {
-  const char* p = text;
-  while (IsBlank(*p)) ++p;
-  if (!*p || *p == '-') return false;  // strtoull would wrap a negative number round
-  errno = 0;
-  char* end = nullptr;
-  // A leading '+' is still accepted; strtoull handles it.
-  unsigned long long v = std::strtoull(p, &end, 10);
-  if (end == p || errno == ERANGE) return false;
-  while (IsBlank(*end)) ++end;
-  // For BYTE hi is 255, so "256" parses and is then refused.
-  if (*end || v > hi) return false;
-  out = v;
+  // "40000" for a short and "256" for a BYTE parse and are then refused.
+  if (*end || !std::in_range<T>(v)) return false;
+  out = static_cast<T>(v);
   return true;
 }
 
@@ -150,36 +144,50 @@
   if (WindowText(hwnd) != text) ::SetWindowText(hwnd, text);
 }
 
+// The text a control shows for a number; the range prompts name their bounds with it too.
 template <class T>
-void ExchangeSigned(CDataExchange* pDX, int nIDC, T& value, const char* prompt) {
+CString NumberText(T value) {
+  CString text;
+  if constexpr (std::is_same_v<T, float>) {
+    text = plat::FormatDdxFloat(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    text = plat::FormatDdxDouble(value);
+  } else if constexpr (std::is_signed_v<T>) {
+    // Widened to long long so one format serves int, short and long.
+    text.Format("%lld", static_cast<long long>(value));
+  } else {
+    text.Format("%llu", static_cast<unsigned long long>(value));
+  }
+  return text;
+}
+
+// The number a control's text stands for; none when the text is no number or T cannot hold it.
+template <class T>
+std::optional<T> ReadNumber(const CString& text) {
+  if constexpr (std::is_floating_point_v<T>) {
+    double read = 0;
+    // Checked against T's largest value before narrowing, so "1e39" is refused for a float instead of
+    // becoming infinity.
+    if (!ParseReal(text, read) || std::fabs(read) > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(read);
+  } else {
+    // long is 32 bits in the classic model; values outside that range are refused like any bad integer.
+    using Held = std::conditional_t<std::is_same_v<T, long>, LONG, T>;
+    Held read = 0;
+    if (!ParseInteger(text, read)) return std::nullopt;
+    return static_cast<T>(read);
+  }
+}
+
+template <class T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const char* prompt) {
   HWND hwnd = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    long long parsed = 0;
-    // The parse is bounded by T's own limits, so a value that does not fit T gets the parse prompt
-    // and the cast below cannot lose bits.
-    if (!ParseSigned(WindowText(hwnd), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), parsed))
-      Refuse(pDX, prompt);
-    value = static_cast<T>(parsed);
-  } else {
-    CString text;
-    // Widened to long long so one format serves both int and short.
-    text.Format("%lld", static_cast<long long>(value));
-    SetTextIfChanged(hwnd, text);
-  }
-}
-
-template <class T>
-void ExchangeUnsigned(CDataExchange* pDX, int nIDC, T& value, const char* prompt) {
-  HWND hwnd = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    unsigned long long parsed = 0;
-    // For UINT hi is UINT_MAX; a negative text is refused before strtoull sees it.
-    if (!ParseUnsigned(WindowText(hwnd), std::numeric_limits<T>::max(), parsed)) Refuse(pDX, prompt);
-    value = static_cast<T>(parsed);
-  } else {
-    CString text;
-    text.Format("%llu", static_cast<unsigned long long>(value));
-    SetTextIfChanged(hwnd, text);
+    const std::optional<T> read = ReadNumber<T>(WindowText(hwnd));
+    if (!read) Refuse(pDX, prompt);
+    value = *read;
+  } else {
+    SetTextIfChanged(hwnd, NumberText(value));
   }
 }
 
@@ -187,20 +195,9 @@
 void CheckRange(CDataExchange* pDX, T value, T lo, T hi, const char* format) {
   // Range checks act only when reading; when loading they return at once.
   if (!pDX->m_bSaveAndValidate || (value >= lo && value <= hi)) return;
-  CString a, b;
-  if constexpr (std::is_floating_point_v<T>) {
-    // Bounds appear with the digits the control would show: 6 significant digits for a float and
-    // 15 for a double.
-    a = sizeof(T) == sizeof(float) ? plat::FormatDdxFloat(static_cast<float>(lo)) : plat::FormatDdxDouble(lo);
-    b = sizeof(T) == sizeof(float) ? plat::FormatDdxFloat(static_cast<float>(hi)) : plat::FormatDdxDouble(hi);
-  } else if constexpr (std::is_signed_v<T>) {
-    a.Format("%lld", static_cast<long long>(lo));
-    b.Format("%lld", static_cast<long long>(hi));
-  } else {
-    a.Format("%llu", static_cast<unsigned long long>(lo));
-    b.Format("%llu", static_cast<unsigned long long>(hi));
-  }
-  RefuseRange(pDX, format, a, b);
+  // Bounds appear with the digits the control would show: 6 significant digits for a float and
+  // 15 for a double.
+  RefuseRange(pDX, format, NumberText(lo), NumberText(hi));
 }
 
 }  // namespace
@@ -219,16 +216,8 @@
   text.Format("%.6g", static_cast<double>(value));
   return text;
 }
-std::optional<double> ReadDdxDouble(const CString& text) {
-  double read = 0;
-  if (!ParseReal(text, read)) return std::nullopt;
-  return read;
-}
-std::optional<int> ReadDdxInt(const CString& text) {
-  long long read = 0;
-  if (!ParseSigned(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), read)) return std::nullopt;
-  return static_cast<int>(read);
-}
+std::optional<double> ReadDdxDouble(const CString& text) { return ReadNumber<double>(text); }
+std::optional<int> ReadDdxInt(const CString& text) { return ReadNumber<int>(text); }
 // Formats, then reparses. 0.1+0.2 (0.30000000000000004) shows as "0.3" and comes back as 0.3.
 // DBL_MAX formats as 1.79769313486232e+308, which overflows on reading, so it gives none.
 std::optional<double> ShownDdxDouble(double value) { return ReadDdxDouble(FormatDdxDouble(value)); }
@@ -274,35 +263,12 @@
     SetTextIfChanged(hwnd, value);
 }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeSigned(pDX, nIDC, value, kParseInt); }
-void DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
-  // long is 32 bits in the classic model; values outside that range are refused like any bad integer.
-  HWND hwnd = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    long long parsed = 0;
-    if (!ParseSigned(WindowText(hwnd), std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), parsed))
-      Refuse(pDX, kParseInt);
-    value = static_cast<long>(parsed);
-  } else {
-    CString text;
-    text.Format("%ld", value);
-    SetTextIfChanged(hwnd, text);
-  }
-}
-void DDX_Text(CDataExchange* pDX, int nIDC, short& value) { ExchangeSigned(pDX, nIDC, value, kParseInt); }
-void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeUnsigned(pDX, nIDC, value, kParseUInt); }
-void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { ExchangeUnsigned(pDX, nIDC, value, kParseByte); }
-
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  HWND hwnd = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    double parsed = 0;
-    if (!ParseReal(WindowText(hwnd), parsed)) Refuse(pDX, kParseReal);
-    value = parsed;
-  } else {
-    SetTextIfChanged(hwnd, plat::FormatDdxDouble(value));
-  }
-}
+void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeNumber(pDX, nIDC, value, kParseInt); }
+void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { ExchangeNumber(pDX, nIDC, value, kParseInt); }
+void DDX_Text(CDataExchange* pDX, int nIDC, short& value) { ExchangeNumber(pDX, nIDC, value, kParseInt); }
+void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeNumber(pDX, nIDC, value, kParseUInt); }
+void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { ExchangeNumber(pDX, nIDC, value, kParseByte); }
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeNumber(pDX, nIDC, value, kParseReal); }
 
 void plat::DDX_TextAsShown(CDataExchange* pDX, int nIDC, double& value) {
   // Works on a copy, so a refused value leaves the member unchanged; when loading, the copy is
@@ -315,18 +281,7 @@
   value = *shown;
 }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-  HWND hwnd = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    double parsed = 0;
-    // Checked against FLT_MAX before narrowing, so "1e39" is refused instead of becoming infinity.
-    if (!ParseReal(WindowText(hwnd), parsed) || std::fabs(parsed) > std::numeric_limits<float>::max())
-      Refuse(pDX, kParseReal);
-    value = static_cast<float>(parsed);
-  } else {
-    SetTextIfChanged(hwnd, plat::FormatDdxFloat(value));
-  }
-}
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeNumber(pDX, nIDC, value, kParseReal); }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
   HWND hwnd = pDX->PrepareCtrl(nIDC);
